The headless screen tests check the picture only through `readScreen`. Tools can also read a picture with `readPicture` and switch screens with `selectScreen`, and nothing here pins down what either does on a screen drawn with one sample a pixel. The sample counts that `sampleGridSide` accepts are unchecked too. Please cover these: the same bytes and the same GL error report from `readPicture`, no effect from selecting either screen when there is only one, and the grid side for supported and unsupported counts. A regression there would silently give a tool a wrong picture.

The checks on the picture all go through `readScreen`. The pixel expectations before the end of the first test compare bytes in the `image` it filled, and the error test asks it for a message, then asks again to see that the error was reported once. The tools' header also declares `readPicture`, `selectScreen` and `sampleGridSide`, and these tests call none of them. If `readPicture` read the wrong framebuffer or swallowed a GL error, every expectation here would still hold.

The header's contract is clear enough to test against. With one sample a pixel, `readPicture` gives the screen itself, and its failures are those of `readScreen`. Without supersampling, `selectScreen` has only one screen to choose. `sampleGridSide` gives the side of the sample grid for 1, 4, 9 or 16 samples and 0 for any other count. My expectations rest on the shared `screen()` being opened with a single sample, which is the default of `openHeadlessScreen`; that is probably so, but it has to be checked before I rely on it.

For the ordinary read-back I extend the first test instead of drawing a similar picture again. The framebuffer already holds a useful pattern: 128, 64, 255, 255 in the upper rows and 255, 0, 0, 255 in the last row. Reading it a second time through `readPicture` and comparing width, height and the whole pixel vector with `image` catches a flipped, cropped or differently converted picture. For example, a `readPicture` that returned the rows bottom first would put 255, 0, 0, 255 at pixel 0, 0. The present expectations say nothing about that, whereas the vector comparison fails.

Selecting a screen gets its own test because it changes global state. It notes `screenFramebuffer`, clears that framebuffer to green, then calls `selectScreen` with true and with false. After each call the framebuffer, `screenWidth` and `screenHeight` must be what they were, and `readPicture` must give 0, 255, 0, 255 at the first pixel. The case of false matters most: the `plain` screen exists only with more than one sample, so a careless implementation could point the show at framebuffer 0. True could similarly send `readPicture` through a reduction that was never built. A `SCOPED_TRACE` names the selection that failed.

I considered opening a second, supersampled `HeadlessScreen` beside the shared one, but I decide against it. `openHeadlessScreen` makes a context current and resets the global screen size and framebuffer, so a second call could disturb whichever tests run afterwards. Whether two such screens can live side by side depends on how the context is made, and I would be guessing. Staying on the shared screen keeps the tests independent of their order, because selecting either screen should leave the globals unchanged.

The error case follows the same pattern as the one for `readScreen`. After the line that shows the first error was reported once, I raise GL_INVALID_ENUM again with `glEnable(0x7FFF)` and expect `readPicture` to return "OpenGL error 0x0500 while drawing" with no pixels. It needs a fresh `RgbaImage`, because `image` has just been filled by the successful second read, and checking that one for emptiness would mix two questions. Since the preceding read succeeded, the error that `readPicture` reports can only be the new one.

`sampleGridSide` needs no drawing, so its test stands alone. The four supported counts must give 1, 2, 3 and 4. Among the rejected counts, 25 is the interesting one: it is a perfect square, so a function that simply took the root would return 5, while the contract asks for 0. A negative count, zero and the neighbours 15 and 17 of the largest supported count also belong there. The comment at the top describes what the tests cover, so it should mention the new subjects as well.

@@ -1,5 +1,7 @@
 // The window's stand-in: the picture read back as 8-bit RGBA rows top first, converted and
-// clamped by the driver, and a GL error reported instead of a picture.
+// clamped by the driver, and a GL error reported instead of a picture. With one sample a pixel
+// readPicture gives that same picture and selectScreen has only the one screen to select.
+// Also the sample counts a pixel can have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// 25 is a square as well, but not a count the screen can be opened with.
+TEST(HeadlessScreenTest, SampleGridSideIsZeroForUnsupportedCounts) {
+    EXPECT_EQ(sampleGridSide(1), 1);
+    EXPECT_EQ(sampleGridSide(4), 2);
+    EXPECT_EQ(sampleGridSide(9), 3);
+    EXPECT_EQ(sampleGridSide(16), 4);
+    for (const int samples : {-4, 0, 2, 3, 15, 17, 25}) {
+        EXPECT_EQ(sampleGridSide(samples), 0) << samples << " samples";
+    }
+}
+
 // The bottom row cleared to out-of-range values, the rest to a mid grey: the driver clamps and
 // rounds, and the bottom row of the framebuffer is the last row of the picture.
 TEST(HeadlessScreenTest, ReadsBackClampedBytesTopRowFirst) {
@@ -50,6 +63,32 @@
     EXPECT_EQ(pixelAt(image, kWidth - 1, kHeight - 2), (std::vector<std::uint8_t>{128, 64, 255, 255}));
     EXPECT_EQ(pixelAt(image, 0, kHeight - 1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(image, kWidth - 1, kHeight - 1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+
+    // One sample a pixel: the picture is the screen itself.
+    RgbaImage picture;
+    ASSERT_EQ(readPicture(screen(), picture), std::nullopt);
+    EXPECT_EQ(picture.width, image.width);
+    EXPECT_EQ(picture.height, image.height);
+    EXPECT_EQ(picture.pixels, image.pixels);
+}
+
+TEST(HeadlessScreenTest, SelectingEitherScreenKeepsTheOnlyOne) {
+    HeadlessScreen& only = screen();
+    const std::uint32_t framebuffer = screenFramebuffer;
+    glApi.glBindFramebuffer(kGlFramebuffer, framebuffer);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const bool supersampled : {true, false}) {
+        SCOPED_TRACE(supersampled ? "supersampled" : "plain");
+        selectScreen(only, supersampled);
+        EXPECT_EQ(screenFramebuffer, framebuffer);
+        EXPECT_EQ(screenWidth, kWidth);
+        EXPECT_EQ(screenHeight, kHeight);
+        RgbaImage picture;
+        ASSERT_EQ(readPicture(only, picture), std::nullopt);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+        EXPECT_EQ(pixelAt(picture, 0, 0), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    }
 }
 
 TEST(HeadlessScreenTest, AGlErrorWhileDrawingIsReportedAndNoPictureGiven) {
@@ -60,6 +99,11 @@
     EXPECT_EQ(error, "OpenGL error 0x0500 while drawing");
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(readScreen(kWidth, kHeight, image), std::nullopt) << "the error was reported once";
+
+    glEnable(0x7FFF);  // the same error again, met by readPicture
+    RgbaImage picture;
+    EXPECT_EQ(readPicture(screen(), picture), "OpenGL error 0x0500 while drawing");
+    EXPECT_TRUE(picture.pixels.empty());
 }
 
 }  // namespace
